The SolveSystem tests look at only part of what a call leaves behind. Unused floats of the matrix are mostly unchecked, so a stray write or an exchange that runs too far could pass. No test covers the documented promise that an unsupported shape writes nothing, and the pivot threshold is only tried with two equations. Have these tests account for the whole matrix and the unused tail of x, cover unsupported shapes, try the threshold with three equations, and add more three-equation systems. Callers rely on getting their matrix back with at most its rows exchanged.

SolveSystem works in the caller's matrix, so its contract has two halves: the values it puts in x, and what it leaves alone. The header is explicit about the second half. Row exchanges happen in the caller's matrix, x[k] onward is left untouched, and any shape other than k equations in k + 1 columns, with k from 1 to 3, writes nothing. The present tests are solid on the values but loose on the rest.

The Table test copies all twelve floats of c.rows into m, calls the solver, and then compares only the rows with i < c.k and the columns with j <= c.k. For a two-equation case that leaves column 3 and the whole of row 2 unexamined. Simply widening the loops would not be enough, because the table gives no values for those places and aggregate initialisation makes them zero. Exchanging two zeros changes nothing that a comparison could see.

The case "zero pivot exchanged" shows this with numbers. Its rows are {1, 1, 0} and {2, 0, 1}, so m starts with 0 in column 3 of both rows and with zeros throughout row 2. If the solver exchanged four floats per row instead of three, column 3 would still read 0 and 0. If its loop ran one row too far, it would find 0 in row 2 and pass that row over as having no usable entry. Both mistakes would go unnoticed in this case.

The remedy is to fill the unused places with values that differ from row to row. I use kSentinel - i, which gives -777 in row 0, -778 in row 1 and -779 in row 2. With the same case, column 3 then starts as -777, -778, -779, and a four-float exchange puts -778 where -777 belongs. Row 2 holds -779 in the pivot column, which is nonzero, so a loop that runs too far moves it and the comparison fails.

The PivotThreshold test has a related weakness. It places kSentinel in column 3 of both rows but never reads that column, and since both values are the same, reading it would not reveal an exchange anyway. Apart from that, it checks just m[0][0] and m[1][2]. A comparison of the whole matrix includes those two floats, so replacing the two assertions with it loses nothing.

That test also tries the threshold only where the pivot is m[0][2]. With three equations the pivot is m[0][3], and a bound applied to the wrong column there would not show. I therefore run every pivot value through a second matrix with rows {1, 1, 0, p.pivot}, {2, 0, 1, 1} and {3, 1, 1, 0}. Row 2 has a zero entry in the last column, so the only exchange possible is between rows 0 and 1. The expected order is thus the same for both sizes, and one condition selects it.

Since several tests now need the same comparison, I put it in one helper, SolveAndCheckWrites. It copies the matrix, fills x with kSentinel, makes the call, and compares all twelve floats with the copy. Where i < k and j < n, it looks up the former row through order; everywhere else it expects the same cell as before. The alternative is to repeat the nested loops in each test, and that is how the present tests come to check different subsets.

The helper takes n and k separately instead of deriving n, because the unsupported shapes need pairs that do not match. It also takes the index from which x must still hold the sentinel. For a solved system that index is k, and for a rejected shape it is 0. Folding the two into one number would make a rejected call with k = 2 skip x[0] and x[1], which are exactly the floats a mistaken solve would write.

The rejected shapes come in two groups. One has k outside 1 to 3 with n still equal to k + 1: k of -1, 0 and 4. The other has a valid k with a wrong n, such as two equations in two columns or in four. The matrix has zeros in all coefficients of row 0 and nonzero values below them, so a solver that went ahead with two or more equations would find a zero pivot in whichever coefficient column it took as the last, and would exchange rows. For one equation no exchange is possible, and the sentinels in x do the work.

For the table, I want three-equation systems whose arithmetic is exact, so that the tolerance can stay 0. The plain one has the rows {6, 1, 1, 1}, {8, 1, 2, 1} and {18, 4, 4, 2}, and its solution is 1, 2, 3. Substituting into the last row gives 4 + 8 + 6 = 18. The factors on the way down are powers of two in magnitude, so no rounding enters, and the rows stay in place because the pivot is 1.

The second new system has {1, 1, 0, 0}, {2, 0, 1, 0} and {3, 0, 0, 1}. The three-equation case already in that part of the table has nonzero entries in both later rows, so it cannot tell whether a zero entry is passed over. Here only row 2 qualifies, and the order afterwards is {2, 1, 0}. If row 1 were exchanged as well, the order would be {2, 0, 1}, and the comparison would report it.

The third covers an exchange one level down. With {6, 1, 1, 1}, {7, 2, 1, 1} and {10, 1, 3, 1}, the pivot is 1, so the caller's rows stay in order. Eliminating x2 leaves reduced rows {-1, -1, 0} and {-4, 0, -2}, whose first pivot is 0, and these two are exchanged. The header speaks of exchanges in the caller's matrix for the first row's last coefficient, so this inner exchange must not appear there. The solution is again 1, 2, 3.

ExchangeLeavesColumnsBeyondN already has distinct values, -1 and -2, in column 3, and its four assertions stay as they are. I give it a third row, {3, 4, 5, -3}, that lies beyond the two equations and has a nonzero entry in the pivot column. Through the helper it then also checks that this row and the tail of x are unchanged, and its comment says so.

NaN needs some care, since some table cases contain it and a plain equality would fail on an unchanged NaN. SameFloat already treats two NaNs as equal, so the helper uses it for the matrix. It also treats 0 and -0 as equal, as the present comparison does, and I keep that. The copy uses std::memcpy, which needs the cstring header. I also print n and k in the trace, because PivotThreshold now makes two calls per pivot and a failure should say which one it came from.

@@ -2,6 +2,7 @@
 #include <morvane/X3DMath.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -14,7 +15,7 @@
 struct SolveCase {
   const char* name;
   int k;
-  float rows[3][4];
+  float rows[3][4];   // k rows of k + 1 floats; the rest is not used
   float expected[3];  // x[0..k-1]; NaN means NaN
   float tolerance;    // 0: exact
   int order[3];       // input row that each row of the matrix holds after
@@ -23,7 +24,9 @@
 // clang-format off
 const SolveCase kCases[] = {
     // name, k, rows; x, tolerance; row order afterwards.
-    // Worked example and the one-equation case.
+    // Worked examples and the one-equation case.
+    {"three equations", 3, {{6, 1, 1, 1}, {8, 1, 2, 1}, {18, 4, 4, 2}},
+     {1, 2, 3}, 0, {0, 1, 2}},
     {"worked example", 2, {{5, 1, 2}, {6, 3, 4}}, {-4, 4.5f}, 0, {0, 1}},
     {"one equation", 1, {{6, 3}}, {2}, 0, {0}},
     {"one equation, zero coefficient", 1, {{6, 0}}, {0}, 0, {0}},
@@ -34,6 +37,10 @@
     {"every nonzero row exchanged, no early stop", 3,
      {{1, 1, 0, 0.00001f}, {2, 0, 1, 1}, {3, 0, 0, 2}},
      {0.999985f, 0.5f, 1.5f}, 1e-6f, {2, 0, 1}},
+    {"zero entry passed over", 3, {{1, 1, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 1}},
+     {1, 2, 3}, 0, {2, 1, 0}},
+    {"exchange of reduced rows stays inside", 3,
+     {{6, 1, 1, 1}, {7, 2, 1, 1}, {10, 1, 3, 1}}, {1, 2, 3}, 0, {0, 1, 2}},
     {"exchanged for a smaller entry", 2,
      {{1, 1, -0.00005f}, {2, 3, 0.00001f}}, {0.6875f, -6250}, 0.01f, {1, 0}},
     {"no row qualifies, small pivot used", 2,
@@ -73,25 +80,44 @@
   return (std::isnan(expected) && std::isnan(actual)) || expected == actual;
 }
 
+constexpr int kInOrder[3] = {0, 1, 2};
+constexpr int kFirstTwoExchanged[3] = {1, 0, 2};
+
+// Calls SolveSystem and checks what it leaves: in the first n columns, row i
+// (i < k) of `m` must hold the former row order[i]. All other floats of `m`
+// must be what they were, and x[solved] onward must not be written.
+void SolveAndCheckWrites(float (&m)[3][4], int n, int k, const int (&order)[3],
+                         int solved, float (&x)[4]) {
+  SCOPED_TRACE(::testing::Message() << "n = " << n << ", k = " << k);
+  float before[3][4];
+  std::memcpy(before, m, sizeof(before));
+  for (float& value : x) value = kSentinel;
+  X3DMath::SolveSystem(m, n, k, x);
+
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const int from = i < k && j < n ? order[i] : i;
+      EXPECT_TRUE(SameFloat(before[from][j], m[i][j]))
+          << "row " << i << " column " << j << ": " << m[i][j];
+    }
+  }
+  for (int j = solved; j < 4; ++j)
+    EXPECT_EQ(kSentinel, x[j]) << "x[" << j << "]";
+}
+
 TEST(SolveSystem, Table) {
   for (const SolveCase& c : kCases) {
     SCOPED_TRACE(c.name);
     float m[3][4];
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 4; ++j) m[i][j] = c.rows[i][j];
+      // Unused floats differ from row to row, so that moving one shows.
+      for (int j = 0; j < 4; ++j)
+        m[i][j] = i < c.k && j <= c.k ? c.rows[i][j] : kSentinel - i;
     }
-    float x[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-    X3DMath::SolveSystem(m, c.k + 1, c.k, x);
+    float x[4];
+    SolveAndCheckWrites(m, c.k + 1, c.k, c.order, c.k, x);
 
     for (int j = 0; j < c.k; ++j) ExpectValue(c.expected[j], x[j], c.tolerance);
-    for (int j = c.k; j < 4; ++j)
-      EXPECT_EQ(kSentinel, x[j]) << "x[" << j << "]";
-    for (int i = 0; i < c.k; ++i) {
-      for (int j = 0; j <= c.k; ++j) {
-        EXPECT_TRUE(SameFloat(c.rows[c.order[i]][j], m[i][j]))
-            << "row " << i << " column " << j << ": " << m[i][j];
-      }
-    }
   }
 }
 
@@ -110,23 +136,43 @@
   };
   for (const auto& p : kPivots) {
     SCOPED_TRACE(p.pivot);
-    float m[2][4] = {{1, 1, p.pivot, kSentinel}, {2, 3, 1, kSentinel}};
-    float x[2];
-    X3DMath::SolveSystem(m, 3, 2, x);
-    EXPECT_EQ(p.exchanged ? 2.0f : 1.0f, m[0][0]);
-    EXPECT_EQ(p.exchanged ? p.pivot : 1.0f, m[1][2]);
+    const int(&order)[3] = p.exchanged ? kFirstTwoExchanged : kInOrder;
+    float two[3][4] = {{1, 1, p.pivot, -1}, {2, 3, 1, -2}, {3, 4, 5, -3}};
+    float three[3][4] = {{1, 1, 0, p.pivot}, {2, 0, 1, 1}, {3, 1, 1, 0}};
+    float x[4];
+    SolveAndCheckWrites(two, 3, 2, order, 2, x);
+    SolveAndCheckWrites(three, 4, 3, order, 3, x);
   }
 }
 
-// An exchange moves the first n floats of a row and nothing beyond them.
+// An exchange moves the first n floats of a row and nothing beyond them. A row
+// beyond the k equations stays, though its entry is nonzero.
 TEST(SolveSystem, ExchangeLeavesColumnsBeyondN) {
-  float m[2][4] = {{1, 1, 0, -1}, {2, 0, 1, -2}};
-  float x[2];
-  X3DMath::SolveSystem(m, 3, 2, x);
+  float m[3][4] = {{1, 1, 0, -1}, {2, 0, 1, -2}, {3, 4, 5, -3}};
+  float x[4];
+  SolveAndCheckWrites(m, 3, 2, kFirstTwoExchanged, 2, x);
   EXPECT_EQ(2.0f, m[0][0]);
   EXPECT_EQ(1.0f, m[1][0]);
   EXPECT_EQ(-1.0f, m[0][3]);
   EXPECT_EQ(-2.0f, m[1][3]);
+}
+
+// Only k equations in k + 1 columns, with k from 1 to 3, are solved; any other
+// shape writes nothing. The zeros in row 0 would call for an exchange,
+// whichever coefficient column were taken for the last.
+TEST(SolveSystem, OtherShapesWriteNothing) {
+  const struct {
+    int n;
+    int k;
+  } kShapes[] = {
+      {0, -1}, {1, 0}, {5, 4},                          // k out of range
+      {1, 1},  {3, 1}, {2, 2}, {4, 2}, {3, 3}, {5, 3},  // n is not k + 1
+  };
+  for (const auto& s : kShapes) {
+    float m[3][4] = {{1, 0, 0, 0}, {2, 3, 4, 5}, {6, 7, 8, 9}};
+    float x[4];
+    SolveAndCheckWrites(m, s.n, s.k, kInOrder, 0, x);
+  }
 }
 
 TEST(X3DMathAssignment, ChangesNothing) {
